Form streams may spell some colours by a second common name: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight. Today these names are not recognised, although the colours themselves are already known under other names. Reading a colour by name should accept these six in any letter case. Saved forms must keep the names they are written with now.

IdentToColor compares the identifier with the names in kColorNames through SameText and gives std::nullopt when none fits. The table holds one name per colour, so a second spelling of a colour it already knows is treated like a made-up name. clLtGray is the usual other name of clSilver, and cl3DFace names the same system colour as clBtnFace, yet both end at std::nullopt, exactly as "clOrange" does. A reader that gets no value for an identifier probably rejects the property, so one such word can stop a form from loading.

The need is only on the reading side. ColorToIdent must go on answering clSilver for that colour, because its answer is what ends up in saved forms. The smallest change would be to append the six names to kColorNames: both lookups return the first match, so the existing names would still win when writing. I prefer not to rely on that. Somebody who later sorts the table or groups the greys together would silently change what is written. A separate table, kColorSynonyms, which only IdentToColor consults, keeps the written names independent of the order of entries.

IdentToColor searches kColorNames first and turns to the synonyms only when that search finds nothing. Every name that resolves today therefore resolves to the same colour, by the same path. The synonyms use the existing colour constants rather than repeated numbers, so a synonym cannot drift from the colour it stands for. The second loop also uses SameText, so letter case matters no more for these names than for the first set. The opening comment describes a single table for both directions, so it has to mention the synonyms as well.

For "clLtGray" the present code runs through kColorNames and gives std::nullopt; with the synonyms it gives clSilver. For "CL3DFACE" the result likewise changes from std::nullopt to clBtnFace. "clSilver" gives clSilver in both cases, and "clOrange" still gives std::nullopt because neither table holds it. A form that is read with clLtGray and saved again will hold clSilver. That is intended: the colour is unchanged and the output keeps to one spelling.

A test should check that each of the six names gives the expected constant, with at least one in a different letter case. It should also check that ColorToIdent of clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight still returns those names, since a synonym leaking into the output is the mistake most worth catching. An unknown name should still give std::nullopt. Custom-drawn controls build colour properties with ColorProperty too; its identifier conversion goes through IdentToColor, so they gain the extra names without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Files colours, font properties and bitmap data in form streams. Colours go through one table
  * that pairs each named colour constant with its name. ColorToIdent and IdentToColor search that
- * table, and ColorProperty wraps an integer property with both conversions so a named colour can
+ * table; IdentToColor then also tries a short table of synonyms, which are read but never written.
+ * ColorProperty wraps an integer property with both conversions so a named colour can
  * be written as its name. TFont publishes Color, Height, Name and Style as properties, and TBitmap
  * writes its image as PNG bytes into a binary "Data" property and reads them back through
  * LoadFromStream.
@@ -65,6 +66,17 @@
     {clDefault, "clDefault"},
 };
 
+// Second names of colours that kColorNames already holds. Only IdentToColor reads this table, so a
+// form may use these names, but the colour is always written under its name in kColorNames.
+constexpr std::pair<TColor, const char*> kColorSynonyms[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
 }  // namespace
 
 // A colour with no entry, such as 0x123456, gives an empty string.
@@ -75,10 +87,14 @@
   return {};
 }
 
-// A name without an entry, such as "clOrange", gives std::nullopt.
+// A synonym, such as "clLtGray", gives the colour it stands for (clSilver), which ColorToIdent then
+// names "clSilver". A name in neither table, such as "clOrange", gives std::nullopt.
 std::optional<TColor> IdentToColor(std::string_view Ident) {
   for (const auto& [color, name] : kColorNames) {
     if (SameText(name, Ident)) return color;
+  }
+  for (const auto& [color, synonym] : kColorSynonyms) {
+    if (SameText(synonym, Ident)) return color;
   }
   return std::nullopt;
 }
